The pointer rules for the main graph go wrong when a number is extreme.

- **Label zones:** a label size, axes box edge or figure size that is NaN or does not fit into an int gives an undefined result.
- **Limit lines:** if the limits are too far apart for a double, or one of them is infinite, a press almost anywhere grabs a line.

A label of enormous size should cover its strip, and a NaN measure should open no zone that depends on it. Huge finite limits should keep the 5 % rule, and an infinite limit should mean no grab. Results for ordinary values must stay as they are.

The label zones are computed from doubles, but each band edge passes through `static_cast<int>`. In C++ that cast has undefined behaviour when the truncated value does not fit into an int, and NaN never fits. `centred_band` casts the half size, the middle, and the half and the fifth of the whole. `label_zones_at` does the same to the axes box edges and to the figure's width and height. Nothing on this path checks the values first, and the header sets no bound on them.

The undefined cast can give a wrong answer in either direction. On x86 an out-of-range cast usually yields INT_MIN. If `y1` is NaN, the title strip then starts at INT_MIN instead of at the top of the box. In an 800 by 600 figure with title size 0, the horizontal band is [240, 560), so a pixel at (400, 50) can be reported as "title" although it lies near the bottom. Another compiler or platform may answer differently, and that is reason enough not to rely on the cast.

An oversized label fails the other way. Take an x label of size 5e9 with the box centred at 400. Half the size is 2.5e9, which is above the int maximum of 2147483647. The cast is undefined, and even a lucky result would still go through int addition and subtraction that can overflow. With the arithmetic kept in double, the band is [-2499999600, 2500000400). A pixel with x = 400 is then inside it, as one expects of a label longer than the figure.

I prefer `std::trunc` on doubles to clamping values into the int range before the cast. Clamping needs a separate decision for NaN, and the later sum of middle and half could still overflow. Truncation rounds toward zero exactly as the cast does, and a double holds every int exactly, along with sums and differences of two ints. Every input whose int arithmetic is defined today therefore gives the same edges. Size 81 at middle 300 still gives half 40 and [260, 340), and size 0 in a whole of 800 still gives [240, 560).

NaN then needs no special branch in the bands. A NaN size is unequal to 0.0, so it takes the known-size path and both edges become NaN. Every ordered comparison with NaN is false, so `in_band` refuses each pixel. A NaN box edge empties the strip that starts or ends there in the same way. A strip whose own edges and extent do not use the bad value can still match, which is right because the four tests are independent.

Allowing infinite edges does open one hole in `in_band`. An infinite size gives a band from minus infinity to plus infinity, which rightly covers its strip. However, a coordinate of minus infinity equals its own truncation and would satisfy `v >= a` against such an edge. No int edge could let it in before. I therefore refuse a non-finite coordinate explicitly, next to the existing check that turns away fractional ones. That check keeps its meaning, so 120.5 still misses [100, 200).

`limit_grab_at` has the same kind of weakness, this time in double arithmetic. With limits -1e308 and 1e308, `high - low` overflows to infinity, and 5 % of infinity is still infinity. A press at x = 0 is 1e308 away from each line, which is less than infinity, so both `g.low` and `g.high` become true. The header promises a reach of 5 % of the distance between the lines, which here is 1e307, so this press should grab neither.

For that case I take the reach as `0.05 * high - 0.05 * low`, which gives 1e307 without overflowing. It is tempting to use this form for all limits, but it can round differently from `0.05 * diff`, and the comparison is strict. A press exactly on the boundary could change its answer that way. The plain product therefore stays whenever the difference is finite: with limits 10 and 20 the reach is 0.5, so 10.4 grabs the low line and 10.5 does not. Reversed huge limits give a negative reach and grab nothing, in line with the header.

An infinite limit is a separate question, because its distance really is infinite. With limits 5 and infinity, every finite x grabs the low line today. `parse_double` reads "inf" as a number, so such a limit can probably come from typed text. No line can be drawn at infinity and no useful share of the distance exists, so I return an empty `LimitGrab` when either limit is not finite. NaN limits also take this exit, and they already grab nothing because their comparisons are false.

Tests should pin both sides of the change. For the zones, a size of 5e9 should open its label, a NaN size should not, and a NaN upper box edge should not yield "title". For the limits, the pair -1e308 and 1e308 should grab nothing at 0 and the high line at 9.5e307, while 5 and infinity should grab nothing. The cases for coincident and reversed limits must hold as they are, and a boundary press such as 10.5 guards against a change in rounding.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Membership of a whole number in [a, b).
-bool in_band(double v, int a, int b) {
-    // A fractional coordinate lies in no band: 120.5 misses even [100, 200). NaN is unequal to
-    // itself and is turned away here too.
-    if (v != std::trunc(v)) {
+// Membership of a whole number in [a, b). The edges may be infinite; a NaN edge fails its
+// comparison and so leaves the band empty.
+bool in_band(double v, double a, double b) {
+    // A fractional coordinate lies in no band: 120.5 misses even [100, 200). NaN is turned away
+    // here too, and so is an infinite coordinate, which equals its own truncation and could
+    // otherwise match an infinite lower edge.
+    if (!std::isfinite(v) || v != std::trunc(v)) {
         return false;
     }
     return v >= a && v < b;
@@ -28,13 +30,15 @@
 
 // A known size gives a band around mid: size 81 at mid 300 has half 40, so [260, 340). Size 0
 // takes a fifth of the whole on each side of the whole's centre, not of mid: 800 gives [240, 560).
-std::pair<int, int> centred_band(double size, double mid, double whole) {
+// The edges are truncated but stay doubles: a cast to int is undefined for NaN and for values
+// beyond its range. A size of 5e9 thus covers the whole strip, and a NaN size covers nothing.
+std::pair<double, double> centred_band(double size, double mid, double whole) {
     if (size != 0.0) {
-        const int half = static_cast<int>(size / 2);
-        return {static_cast<int>(mid) - half, static_cast<int>(mid) + half};
+        const double half = std::trunc(size / 2);
+        return {std::trunc(mid) - half, std::trunc(mid) + half};
     }
-    const int centre = static_cast<int>(whole / 2);
-    const int fifth = static_cast<int>(whole / 5);
+    const double centre = std::trunc(whole / 2);
+    const double fifth = std::trunc(whole / 5);
     return {centre - fifth, centre + fifth};
 }
 
@@ -48,8 +52,8 @@
     const double y0 = axes.top();  // the box's lower edge: y grows upwards here
     const double x1 = axes.left() + axes.width();
     const double y1 = axes.top() + axes.height();
-    const double xmid = static_cast<int>((x1 - x0) / 2 + x0);
-    const double ymid = static_cast<int>((y1 - y0) / 2 + y0);
+    const double xmid = std::trunc((x1 - x0) / 2 + x0);
+    const double ymid = std::trunc((y1 - y0) / 2 + y0);
     const double px = pixel.x();
     const double py = pixel.y();
 
@@ -57,31 +61,39 @@
     // can both be listed.
     QStringList out;
     const auto xlabel = centred_band(sizes[0], xmid, W);
-    if (in_band(px, xlabel.first, xlabel.second) && in_band(py, 0, static_cast<int>(y0))) {
+    if (in_band(px, xlabel.first, xlabel.second) && in_band(py, 0.0, std::trunc(y0))) {
         out << QStringLiteral("xlabel");
     }
     const auto ylabel = centred_band(sizes[1], ymid, H);
-    if (in_band(px, 0, static_cast<int>(x0)) && in_band(py, ylabel.first, ylabel.second)) {
+    if (in_band(px, 0.0, std::trunc(x0)) && in_band(py, ylabel.first, ylabel.second)) {
         out << QStringLiteral("ylabel");
     }
     const auto title = centred_band(sizes[2], xmid, W);
-    if (in_band(px, title.first, title.second) && in_band(py, static_cast<int>(y1), static_cast<int>(H))) {
+    if (in_band(px, title.first, title.second) && in_band(py, std::trunc(y1), std::trunc(H))) {
         out << QStringLiteral("title");
     }
     const auto y2label = centred_band(sizes[3], ymid, H);
-    if (in_band(px, static_cast<int>(x1), static_cast<int>(W)) &&
-        in_band(py, y2label.first, y2label.second)) {
+    if (in_band(px, std::trunc(x1), std::trunc(W)) && in_band(py, y2label.first, y2label.second)) {
         out << QStringLiteral("y2label");
     }
     return out;
 }
 
 LimitGrab limit_grab_at(double x, double low, double high) {
+    LimitGrab g;
+    // No line can be drawn at an infinite limit, and 5 % of an infinite distance would let every
+    // finite x grab the other line.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return g;
+    }
     const double diff = high - low;
-    LimitGrab g;
+    // The distance between finite limits can still overflow: -1e308 and 1e308 get their reach of
+    // 1e307 from the difference of the shares. That form may round differently, so it serves only
+    // where the plain product is of no use.
+    const double reach = std::isfinite(diff) ? 0.05 * diff : 0.05 * high - 0.05 * low;
     // Limits 10 and 20 give a reach of 0.5: x = 10.4 grabs the low line, 10.5 does not.
-    g.low = std::abs(x - low) < 0.05 * diff;
-    g.high = std::abs(x - high) < 0.05 * diff;
+    g.low = std::abs(x - low) < reach;
+    g.high = std::abs(x - high) < reach;
     return g;
 }
 
